In the Secret Service keychain tests, most cases that leave an item in the store remove it on their last line and ignore the answer. When a check fails earlier, that line is not reached and the item stays in the keyring. When the removal itself goes wrong, nobody notices.

Every case should leave the store without its items however it ends, and a case whose items cannot be confirmed gone should fail and say which ones. We also want proof from outside the app that removing one item takes it out of the desktop's Secret Service and leaves its neighbour there.

The cases that put an item into the Secret Service and do not test removal themselves end with a bare call to KeychainAnswers::remove. That call is the last statement of the function, and a failed QCOMPARE or QVERIFY returns from the function at once. The cleanup is therefore skipped in the one situation where something has gone wrong. The comment above the class admits this and relies on fresh server addresses to keep the leftovers harmless.

Fresh addresses do protect the other cases, because a leftover can never collide with a new UUID. They do not remove the leftover, though. The test command probably starts a throwaway keyring, but a developer who runs the binary in their own session collects the dead items that failed cases leave behind.

The second weakness is that those final calls drop their result. KeychainAnswers::remove returns a KeychainStatus, and addRefusesAnExistingItem, updateReplacesAccountAndData, serviceNamesKeepTheirItemsApart and itemLivesInTheSecretService all ignore it. A removal answered with failed would leave the item in place and the case would still pass.

Take addRefusesAnExistingItem as an example, and suppose the second add wrongly answers success where duplicateItem is expected. Under the present lines QCOMPARE fails and returns, the closing remove never runs, and the item for that server stays. Under the new lines the server is recorded together with the keychain's service name before the first add. Once the case has returned, cleanup() removes the item, and a copy that answers itemNotFound confirms that it is gone.

QtTest offers the right hook for this. A private slot named cleanup() is called after each test function, and after each data row of a data-driven one, whether or not the function has failed. A check that fails inside it counts as a failure of that case. This covers the early returns without a change to how the individual checks are written.

I consider a small guard object whose destructor removes the item, since it would also survive an early return. Its drawback is reporting: a QVERIFY2 in a destructor would only return from the destructor, and the rest of the test function would carry on as if nothing had happened. cleanup() is the place where QtTest expects such checks, so I prefer it.

cleanup() has to know where to look. An item is found by service name and server together, so each recorded place holds both. The new member trackedServer takes the service names that a case uses, calls the existing freshServer and records one place per name. serviceNamesKeepTheirItemsApart passes two names because its two stores share one server, while the other cases pass one. Recording happens before anything is written, so there is no moment at which an item exists that cleanup() does not know about.

For each place cleanup() creates a SecretServiceKeychain with the recorded service name, because the case's own store is gone by then. That is sound because the store keeps only its service name and its time-out, while the items live in the service. The removal's own status is deliberately not compared: removeDeletesTheItem has already removed its item, and updateWithoutItemChangesNothing should never have had one, so itemNotFound is as good an answer as success there. What counts is the state afterwards, so a copy follows and must answer itemNotFound.

Any other status from that copy puts the place on a list, and the check at the end prints the list. A status of success means that the item is still there. KeychainAnswers also returns failed when no answer arrives in time, and such a place is reported too, because its absence has not been confirmed. The loop runs through every place before the check, so one stubborn item does not prevent the removal of the next.

The recorded places are moved out of the member with std::exchange before the loop starts. If the check at the end fails, the next case still begins with an empty list and does not report its predecessor's items as its own. A case that skips before it asks for a server has recorded nothing, so cleanup() passes without touching the store.

One cost remains. If the Secret Service is not running at all, a case fails and its cleanup fails as well, which gives two messages for one cause. I accept that, because the second message is true: nobody can say whether the item is gone. The explicit QCOMPARE on remove in addThenCopyGivesAccountAndData stays, since it checks that removing an existing item answers success, which cleanup() does not check.

All of this still asks the store about itself. itemLivesInTheSecretService already uses secret-tool to show from outside that an added item arrives, but nothing shows from outside that a removed one leaves. I therefore want a matching case, and both need the same search. The QProcess code moves into secretToolListing, which keeps the 20000 ms limit and the joined output streams. It returns an empty optional when the tool does not finish in time, and the caller's QVERIFY turns that into a failure as before.

The new case must not rest on absence alone, because a tool that fails to reach the service also prints no address. It therefore stores two items, kept and removed, under one service name made for the run. The first listing must contain both addresses. After the removal of the second item, the next listing must contain the address in kept and must not contain the one in removed. If the search broke in between, the check on kept would fail, and if a removal wiped the whole service name, the same check would catch it.

Two comments need to follow the new behaviour. The one above the class says that the removal is skipped after a failure, which is no longer the whole story. The one on freshServer names a case that stopped halfway as a source of leftovers, and that role now falls to a run that was killed or a cleanup that failed. The random address is still worth having for exactly those two situations, so freshServer itself stays as it is.

@@ -10,19 +10,39 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace {
-// The random UUID makes every call's address new, so an item left behind by an earlier run or by a
-// case that stopped halfway cannot turn an add into a duplicate or an expected itemNotFound into a
-// hit.
+// What the libsecret command-line tool lists for a service name; nothing when it does not finish
+// in time.
+std::optional<QByteArray> secretToolListing(const QString &tool, const QString &service)
+{
+    QProcess search;
+    // The attribute called "server" is searched for the service name, not for an item's address:
+    // the store files its items under the service name there. The callers look for the address in
+    // the listing.
+    search.start(tool, {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), service});
+    if (!search.waitForFinished(20000))
+        return std::nullopt;
+    // Both streams are joined, so a check holds whichever of them the tool prints the address on,
+    // and a failure shows its error messages too.
+    const QByteArray listing = search.readAllStandardOutput() + search.readAllStandardError();
+    return listing;
+}
+
+// The random UUID makes every call's address new, so an item left behind by a run that was killed
+// or by a cleanup that failed cannot turn an add into a duplicate or an expected itemNotFound into
+// a hit.
 QString freshServer()
 {
     return QStringLiteral("https://backoffice.example/api/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 }
 
-// A failed QCOMPARE or QVERIFY returns from the test function at once, so the removal at the end
-// of a case is skipped then. Servers of their own keep such a leftover from reaching the other
-// cases.
+// A failed QCOMPARE or QVERIFY returns from the test function at once, so no case is left to tidy
+// up at its own end. Each takes its servers from trackedServer(), and cleanup(), which QtTest
+// calls after every case and data row, failed ones included, removes what is still there.
 class TestSecretServiceKeychain : public QObject {
     Q_OBJECT
 
@@ -35,7 +55,46 @@
     void removeDeletesTheItem();
     void serviceNamesKeepTheirItemsApart();
     void itemLivesInTheSecretService();
+    void removedItemLeavesTheSecretService();
+    void cleanup();
+
+private:
+    // Where a case may have put an item.
+    struct UsedPlace {
+        QString serviceName;
+        QString server;
+    };
+
+    QString trackedServer(const QStringList &serviceNames);
+
+    QList<UsedPlace> m_usedPlaces;
 };
+
+// A fresh server, noted for cleanup() under each service name the case uses it with. It is noted
+// before anything is written, so no item exists that cleanup() does not know of.
+QString TestSecretServiceKeychain::trackedServer(const QStringList &serviceNames)
+{
+    const QString server = freshServer();
+    for (const QString &serviceName : serviceNames)
+        m_usedPlaces.append(UsedPlace{serviceName, server});
+    return server;
+}
+
+void TestSecretServiceKeychain::cleanup()
+{
+    // Emptied first, so a failure below does not hand these places on to the next case.
+    const QList<UsedPlace> places = std::exchange(m_usedPlaces, {});
+    QStringList left;
+    for (const UsedPlace &place : places) {
+        SecretServiceKeychain keychain(place.serviceName);
+        // The case may have removed the item itself, so the removal's status says little. What
+        // counts is that the store finds nothing afterwards.
+        KeychainAnswers::remove(keychain, place.server);
+        if (KeychainAnswers::copy(keychain, place.server).status != KeychainStatus::itemNotFound)
+            left.append(place.serviceName + QStringLiteral(": ") + place.server);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not confirmed gone: ") + left.join(QStringLiteral(", "))));
+}
 
 // The rows vary the bytes rather than the calls: line breaks and quotes, bytes that are not text,
 // nothing at all, and characters beyond ASCII in both account and data.
@@ -59,7 +118,7 @@
     QFETCH(QString, account);
     QFETCH(QByteArray, data);
     SecretServiceKeychain keychain;
-    const QString server = freshServer();
+    const QString server = trackedServer({keychain.serviceName()});
 
     QCOMPARE(KeychainAnswers::add(keychain, server, account, data), KeychainStatus::success);
     const KeychainCopyResult result = KeychainAnswers::copy(keychain, server);
@@ -76,7 +135,7 @@
 void TestSecretServiceKeychain::addRefusesAnExistingItem()
 {
     SecretServiceKeychain keychain;
-    const QString server = freshServer();
+    const QString server = trackedServer({keychain.serviceName()});
     QCOMPARE(KeychainAnswers::add(keychain, server, QStringLiteral("first@velmo.es"), "one"), KeychainStatus::success);
     QCOMPARE(KeychainAnswers::add(keychain, server, QStringLiteral("second@velmo.es"),
                                   "two"), KeychainStatus::duplicateItem);
@@ -86,26 +145,24 @@
     QVERIFY(result.item);
     QCOMPARE(result.item->account, QStringLiteral("first@velmo.es"));
     QCOMPARE(result.item->data, QByteArray("one"));
-    KeychainAnswers::remove(keychain, server);
 }
 
 void TestSecretServiceKeychain::updateReplacesAccountAndData()
 {
     SecretServiceKeychain keychain;
-    const QString server = freshServer();
+    const QString server = trackedServer({keychain.serviceName()});
     QCOMPARE(KeychainAnswers::add(keychain, server, QStringLiteral("old@velmo.es"), "old"), KeychainStatus::success);
     QCOMPARE(KeychainAnswers::update(keychain, server, QStringLiteral("new@velmo.es"), "new"), KeychainStatus::success);
     const KeychainCopyResult result = KeychainAnswers::copy(keychain, server);
     QVERIFY(result.item);
     QCOMPARE(result.item->account, QStringLiteral("new@velmo.es"));
     QCOMPARE(result.item->data, QByteArray("new"));
-    KeychainAnswers::remove(keychain, server);
 }
 
 void TestSecretServiceKeychain::updateWithoutItemChangesNothing()
 {
     SecretServiceKeychain keychain;
-    const QString server = freshServer();
+    const QString server = trackedServer({keychain.serviceName()});
     QCOMPARE(KeychainAnswers::update(keychain, server, QStringLiteral("x@velmo.es"),
                                      "x"), KeychainStatus::itemNotFound);
     // An update that created the missing item would be found here, whatever status it had
@@ -118,7 +175,7 @@
 void TestSecretServiceKeychain::removeDeletesTheItem()
 {
     SecretServiceKeychain keychain;
-    const QString server = freshServer();
+    const QString server = trackedServer({keychain.serviceName()});
     QCOMPARE(KeychainAnswers::add(keychain, server, QStringLiteral("x@velmo.es"), "x"), KeychainStatus::success);
     QCOMPARE(KeychainAnswers::remove(keychain, server), KeychainStatus::success);
     const KeychainCopyResult result = KeychainAnswers::copy(keychain, server);
@@ -133,7 +190,7 @@
 {
     SecretServiceKeychain credentials(QStringLiteral("Velmo Pedidos test A"));
     SecretServiceKeychain session(QStringLiteral("Velmo Pedidos test B"));
-    const QString server = freshServer();
+    const QString server = trackedServer({credentials.serviceName(), session.serviceName()});
     QCOMPARE(KeychainAnswers::add(credentials, server, QStringLiteral("a@velmo.es"), "a"), KeychainStatus::success);
     QCOMPARE(KeychainAnswers::copy(session, server).status, KeychainStatus::itemNotFound);
     // Success, where a shared item would give duplicateItem. The copies below then show that "b"
@@ -141,8 +198,6 @@
     QCOMPARE(KeychainAnswers::add(session, server, QStringLiteral("b@velmo.es"), "b"), KeychainStatus::success);
     QCOMPARE(KeychainAnswers::copy(credentials, server).item->data, QByteArray("a"));
     QCOMPARE(KeychainAnswers::copy(session, server).item->data, QByteArray("b"));
-    KeychainAnswers::remove(credentials, server);
-    KeychainAnswers::remove(session, server);
 }
 
 void TestSecretServiceKeychain::itemLivesInTheSecretService()
@@ -156,20 +211,38 @@
     // should list this run's item only.
     const QString service = QStringLiteral("Velmo Pedidos probe ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     SecretServiceKeychain keychain(service);
-    const QString server = freshServer();
+    const QString server = trackedServer({service});
     QCOMPARE(KeychainAnswers::add(keychain, server, QStringLiteral("p@velmo.es"), "p"), KeychainStatus::success);
 
-    QProcess search;
-    // The attribute called "server" is searched for the service name, not for the address in the
-    // variable `server`: the store files its items under the service name there. The address is
-    // looked for in the listing afterwards.
-    search.start(tool, {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), service});
-    QVERIFY(search.waitForFinished(20000));
-    // Both streams are joined, so the check holds whichever of them the tool prints the address
-    // on, and a failure shows its error messages too.
-    const QByteArray listing = search.readAllStandardOutput() + search.readAllStandardError();
-    QVERIFY2(listing.contains(server.toUtf8()), listing.constData());
-    KeychainAnswers::remove(keychain, server);
+    const std::optional<QByteArray> listing = secretToolListing(tool, service);
+    QVERIFY(listing);
+    QVERIFY2(listing->contains(server.toUtf8()), listing->constData());
+}
+
+// The item that stays shows that the second search still works: a tool that could not reach the
+// service would not list the removed address either.
+void TestSecretServiceKeychain::removedItemLeavesTheSecretService()
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
+    if (tool.isEmpty())
+        QSKIP("secret-tool is not installed");
+    const QString service = QStringLiteral("keychain removal probe ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    SecretServiceKeychain keychain(service);
+    const QString kept = trackedServer({service});
+    const QString removed = trackedServer({service});
+    QCOMPARE(KeychainAnswers::add(keychain, kept, QStringLiteral("kept"), "k"), KeychainStatus::success);
+    QCOMPARE(KeychainAnswers::add(keychain, removed, QStringLiteral("removed"), "r"), KeychainStatus::success);
+
+    const std::optional<QByteArray> before = secretToolListing(tool, service);
+    QVERIFY(before);
+    QVERIFY2(before->contains(kept.toUtf8()), before->constData());
+    QVERIFY2(before->contains(removed.toUtf8()), before->constData());
+
+    QCOMPARE(KeychainAnswers::remove(keychain, removed), KeychainStatus::success);
+    const std::optional<QByteArray> after = secretToolListing(tool, service);
+    QVERIFY(after);
+    QVERIFY2(after->contains(kept.toUtf8()), after->constData());
+    QVERIFY2(!after->contains(removed.toUtf8()), after->constData());
 }
 
 QTEST_GUILESS_MAIN(TestSecretServiceKeychain)
